TemporalOracle needs a region vector list for every frame after the first as soon as regions.Fields is used. If the list of such a frame is empty, the oracle reads past its end. Let a clip give region vectors for only some of its frames: a frame with an empty list should move as a whole, with each region following that frame's motion. Results for fully filled input must stay the same.

The header describes fields[t] as something that holds a frame's region vectors "when given", but the regional sum does not allow for a frame without them. For each i from a + 1 to b it indexes regions.Fields[i][region] directly. If that inner vector is empty, the read is out of bounds and the behaviour is undefined. A test that wants regional motion in one frame and plain motion in the next has to fill the second frame's list with copies of that frame's motion.

The natural meaning of an empty list is that the frame has no regional motion of its own, so its regions follow motion[i]. Zero would be the wrong default: in a panning clip it would make every region of that frame differ from the global vector and bring in regional pairs that nobody asked for. Skipping every frame pair that spans such a frame would also be wrong, because a region that moved on its own in frame 1 is still displaced when frame 0 is compared with frame 2.

Take bound 8, with motion (Y 0, X 2) for frames 1 and 2, region vector (0, 5) in Fields[1], and an empty Fields[2]. For a = 0 and b = 2, the present loop adds (0, 5) and then reads outside Fields[2]. With the fallback it adds (0, 2) instead, so r is (0, 7) while the global g is (0, 4), and the pair is handled as regional. For a = 1 and b = 2, r and g are both (0, 2), which is the case where a region adds nothing.

That equality has to hold under clamping too, so the fallback must go through the same per-frame clamp as the global sum. With bound 4 and a frame motion of 6, both sides must add 4. I therefore move the clamped motion of a single frame out of between into frameStep, and let both between and the new regionStep use it. The case of an empty motion list moves there as well, so a frame with neither region vectors nor motion contributes the default FrameMotion, which is zero. between then clamps a zero sum, which is still zero for any bound of 0 or more, so calls without motion keep their result. Filled lists go through the same clamps and additions as before.

I limit the fallback to an empty inner list. A list that is merely too short for the region index is more likely a mistake in the test, and treating it as valid would hide that. Fields must also still have an entry for each frame that the loop reaches. A test should compare a clip that has one empty list with the same clip where that list is filled with the frame's motion, and expect identical output. It should do so once with a pan and once with no motion list, where the filled list holds zeros.

@@ -19,14 +19,28 @@
     // Each frame's motion is clamped to plus or minus bound, and then the total is clamped again.
     // With bound 4, steps of 3 and 3 give 4.
     auto clamp = [bound](int v) { return v < -bound ? -bound : v > bound ? bound : v; };
+    // Frame i's motion from frame i - 1, clamped. With no motion list, every frame gets the
+    // default FrameMotion.
+    auto frameStep = [&](int i) {
+        if (motion.empty()) return FrameMotion{};
+        const FrameMotion& v = motion[size_t(i)];
+        return FrameMotion{clamp(v.Y), clamp(v.X)};
+    };
+    // The same for one region of frame i. A frame whose list in Fields is empty moves as a whole:
+    // each of its regions takes the frame's motion.
+    auto regionStep = [&](int i, int region) {
+        const std::vector<FrameMotion>& field = regions.Fields[size_t(i)];
+        if (field.empty()) return frameStep(i);
+        const FrameMotion& v = field[size_t(region)];
+        return FrameMotion{clamp(v.Y), clamp(v.X)};
+    };
     // The motion from frame a to frame b > a.
     auto between = [&](int a, int b) {
         FrameMotion sum;
-        // With no motion list, every pair of frames gets the default FrameMotion.
-        if (motion.empty()) return sum;
         for (int i = a + 1; i <= b; i++) {
-            sum.Y += clamp(motion[size_t(i)].Y);
-            sum.X += clamp(motion[size_t(i)].X);
+            const FrameMotion step = frameStep(i);
+            sum.Y += step.Y;
+            sum.X += step.X;
         }
         return FrameMotion{clamp(sum.Y), clamp(sum.X)};
     };
@@ -98,8 +112,9 @@
                     const int region = ((y / regions.Rows) * 8 + s) * chunks + chunk;
                     FrameMotion r;
                     for (int i = a + 1; i <= b; i++) {
-                        r.Y += clamp(regions.Fields[size_t(i)][size_t(region)].Y);
-                        r.X += clamp(regions.Fields[size_t(i)][size_t(region)].X);
+                        const FrameMotion step = regionStep(i, region);
+                        r.Y += step.Y;
+                        r.X += step.X;
                     }
                     r = FrameMotion{clamp(r.Y), clamp(r.X)};
                     // A region moving with the global vector adds nothing.
